The DriverLaw tests let a wrong driver law pass. The brake-zone test only checks an upper bound, so a required speed of zero satisfies it. The throttle cases always use a gain of 1, and steering is never checked while rolling backwards or at full left lock. Caution is only checked against a 45 degree angle, and the gain exactly at the required speed is open. Please pin these down, together with full braking on an oversized brake command, a brake command while backing up, and avoidance added to forward steering. The existing checks must stay at least as strict.

These tests are the written contract of the computer driver's speed and steering law, so their worth depends on which wrong laws they reject. Several of them accept laws that are plainly broken, because an argument is held constant or the expectation is only a bound. The fault lies in the tests' own logic, and I can fix it here without touching the law.

The clearest case is the brake-zone test. It asks only that `RequiredSpeed` is at most 50 for a capped top speed. A `TopSpeed` that returned 0 inside a brake zone would satisfy that for each `bikeTop` and `caution` in the loops, and the bike would simply stop. The header says that the top speed is the brake speed inside a brake zone or once knocked out, so I can expect exactly 50 from `TopSpeed`, and also when both flags are set.

The required speed itself also deserves a value. With a caution share of 0.3, the law goes from 50 down to 15 at full caution. For a caution of 0.4 that gives 50 minus 35 times 0.4, which is 36. The present check accepts 36, 10 or 0 alike, while the new one accepts only 36 within 1e-3. I keep the `EXPECT_LE` next to it, because replacing a hard ceiling with a tolerance would let 50.0005 through at zero caution.

The throttle table has a similar hole. The call passes a literal `1.0f` as the sensitivity, so a law that ignored the gain would pass all of its rows. I turn that literal into a `gain` column, with the existing rows keeping 1, and add rows where the gain matters. A required speed of 100 at a current speed of 98 with a gain of 0.25 must give 0.5. A law that ignores the gain returns 1 there, and one that clamps the shortfall before applying the gain returns 0.25.

That order is not a guess. The bend test already expects a command of -1 from a gain of 0.5 when the bike is far too fast, which is only possible if the gain acts before the clamp. The other two gain rows cover a slight overspeed, where 0.5 too fast at a gain of 0.5 gives -0.25, and the gain combined with the wander depth, where 0.25 is halved to 0.125 at zero noise. A separate test for the gain would also work, but a column keeps the arithmetic in one table and shows the gain beside the wander it multiplies with.

`Sensitivity` is checked well above and well below the required speed, but not at equality. The header describes the braking gain as the one for going too fast and the acceleration gain as the one used otherwise, so an equal speed belongs to acceleration. Passing `required` for both speeds avoids any rounding question about the computed value. The throttle command is zero at that point whichever gain is chosen, so this check documents the boundary more than it guards the ride.

For steering, the comment about the sign of 0 being +1 tells me that the law multiplies by the sign of the speed, yet the check beside it uses a speed of zero. A law that dropped the speed altogether would still return 0.2 there. With a speed of -10, a bearing of 20 and a sensitivity of 0.01, the result must be -0.2, and the mirrored bearing must give 0.2. I also add saturation to the left, where a bearing of -170 must give -1, and a sensitivity of 0.02, which must double the answer to 0.4.

The caution checks pass 45 as the caution angle in the loop, so a hard-coded 45 would survive. A heading error of 22.5 against a caution angle of 90 must give 0.25, where such a law would give 0.5. In the table I add a row where the heading error is the larger of two nonzero values, because the present row with both nonzero has the spin dominating. I also add one where the spin of 90 passes the caution angle and has to be clamped to 1.

The `FeedInput` table clamps a command of 2 to full throttle, so I add the opposite command of -2, which must give full brake. Backing up is documented as braking fully, and a command of -0.4 while reversing is a useful probe: the brake must be 1 and not 0.4, with the steering mirrored to -0.2. The third row adds avoidance of 0.05 to a forward steering of 0.2, so a law that let avoidance replace the steering would fail.

There are places where I stop on purpose. I do not test negative heading errors or spins, because the header does not say whether the caller passes magnitudes. I also leave out a bike whose own top speed is below the brake speed, and steering pushed past full lock by avoidance, since neither expectation follows from what is documented.

The new expectations come from the header's descriptions and the arithmetic of the existing checks, so they should hold for the law as it stands, but the suite still has to be run to confirm it. The values are small and mostly exact in binary, and the rest sit comfortably inside the tolerance of `EXPECT_FLOAT_EQ`. If one of them does fail, I would treat that as a disagreement between the law and its documentation and not loosen the check.

@@ -14,10 +14,14 @@
         {45, 0, 1},            // full caution at the caution angle
         {90, 0, 1},            // clamped
         {10, 30, 30 / 45.0f},  // spinning dominates
+        {30, 10, 30 / 45.0f},  // heading error dominates
+        {10, 90, 1},           // spinning clamped
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(DriverLaw::CautionRequired(c.approach, c.spin, 45), c.expected)
             << c.approach << " " << c.spin;
+    // The caution angle passed in sets the scale: a quarter of the way to 90.
+    EXPECT_FLOAT_EQ(DriverLaw::CautionRequired(22.5f, 0, 90), 0.25f);
 }
 
 TEST(DriverLaw, BendSlowsTheRequiredSpeedTowardsTheCautionShare) {
@@ -33,34 +37,48 @@
     EXPECT_FLOAT_EQ(DriverLaw::Throttle(required, 120.0f, gain, 0.0f, 0.3f), -1.0f);
     // Slower than required: the acceleration gain.
     EXPECT_FLOAT_EQ(DriverLaw::Sensitivity(required, 60.0f, 1.0f, 0.5f), 1.0f);
+    // Exactly at the required speed is not too fast: still the acceleration gain.
+    EXPECT_FLOAT_EQ(DriverLaw::Sensitivity(required, required, 1.0f, 0.5f), 1.0f);
 }
 
 TEST(DriverLaw, BrakeZoneCapsTheRequiredSpeed) {
     // However fast the bike can go (nitro included), inside a brake zone or
     // once knocked out the speed law aims at the brake speed or below.
-    for (float bikeTop : {150.0f, 170.0f, 400.0f})
-        for (float caution : {0.0f, 0.4f, 1.0f}) {
-            float top = DriverLaw::TopSpeed(true, false, 50.0f, bikeTop);
-            EXPECT_LE(DriverLaw::RequiredSpeed(top, 0.3f, caution), 50.0f);
-            EXPECT_LE(DriverLaw::RequiredSpeed(DriverLaw::TopSpeed(false, true, 50.0f, bikeTop),
-                                               0.3f, caution),
-                      50.0f);
-        }
+    struct Case {
+        bool inBrakezone, knockedOut;
+    } cases[] = {
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const Case& c : cases)
+        for (float bikeTop : {150.0f, 170.0f, 400.0f})
+            for (float caution : {0.0f, 0.4f, 1.0f}) {
+                float top = DriverLaw::TopSpeed(c.inBrakezone, c.knockedOut, 50.0f, bikeTop);
+                EXPECT_FLOAT_EQ(top, 50.0f);
+                float required = DriverLaw::RequiredSpeed(top, 0.3f, caution);
+                EXPECT_LE(required, 50.0f);
+                // From the brake speed down to 0.3 of it at full caution.
+                EXPECT_NEAR(required, 50.0f - (50.0f - 15.0f) * caution, 1e-3f);
+            }
     EXPECT_FLOAT_EQ(DriverLaw::TopSpeed(false, false, 50.0f, 170.0f), 170.0f);
 }
 
 TEST(DriverLaw, ThrottleFluctuatesWithinTheWanderDepth) {
     struct Case {
-        float required, current, wander, noise, expected;
+        float required, current, gain, wander, noise, expected;
     } cases[] = {
-        {100, 50, 0.0f, 0.7f, 1.0f},     // no wander: full throttle
-        {100, 50, 0.5f, 0.0f, 0.5f},     // deepest dip
-        {100, 50, 0.5f, 1.0f, 1.0f},     // top of the fluctuation
-        {100, 99.5f, 0.0f, 0.0f, 0.5f},  // a small shortfall opens the throttle part way
-        {40, 50, 0.2f, 0.5f, -0.9f},     // braking fluctuates too
+        {100, 50, 1.0f, 0.0f, 0.7f, 1.0f},       // no wander: full throttle
+        {100, 50, 1.0f, 0.5f, 0.0f, 0.5f},       // deepest dip
+        {100, 50, 1.0f, 0.5f, 1.0f, 1.0f},       // top of the fluctuation
+        {100, 99.5f, 1.0f, 0.0f, 0.0f, 0.5f},    // a small shortfall opens the throttle part way
+        {40, 50, 1.0f, 0.2f, 0.5f, -0.9f},       // braking fluctuates too
+        {100, 98, 0.25f, 0.0f, 0.0f, 0.5f},      // the gain acts before the clamp
+        {40, 40.5f, 0.5f, 0.0f, 0.0f, -0.25f},   // and softens a slight overspeed
+        {100, 99.5f, 0.5f, 0.5f, 0.0f, 0.125f},  // gain and fluctuation multiply
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(DriverLaw::Throttle(c.required, c.current, 1.0f, c.wander, c.noise),
+        EXPECT_FLOAT_EQ(DriverLaw::Throttle(c.required, c.current, c.gain, c.wander, c.noise),
                         c.expected);
 }
 
@@ -70,6 +88,13 @@
     EXPECT_FLOAT_EQ(DriverLaw::Steer(170.0f, 0.01f, 80.0f), 1.0f);
     // Standing still steers as rolling forwards (the sign of 0 is +1).
     EXPECT_FLOAT_EQ(DriverLaw::Steer(20.0f, 0.01f, 0.0f), 0.2f);
+    // Full lock to the left as well.
+    EXPECT_FLOAT_EQ(DriverLaw::Steer(-170.0f, 0.01f, 80.0f), -1.0f);
+    // Rolling backwards steers the other way.
+    EXPECT_FLOAT_EQ(DriverLaw::Steer(20.0f, 0.01f, -10.0f), -0.2f);
+    EXPECT_FLOAT_EQ(DriverLaw::Steer(-20.0f, 0.01f, -10.0f), 0.2f);
+    // Twice the sensitivity, twice the steering.
+    EXPECT_FLOAT_EQ(DriverLaw::Steer(20.0f, 0.02f, 80.0f), 0.4f);
 }
 
 TEST(DriverLaw, FeedInputSplitsTheCommandAndAddsAvoidanceTwice) {
@@ -85,6 +110,9 @@
         {0.6f, 0.0f, false, -0.05f, 0.6f, 0.0f, -0.1f},       // avoidance enters twice
         {0.6f, 0.3f, true, 0.05f, 0.0f, 1.0f, -0.3f + 0.1f},  // not mirrored itself
         {2.0f, 0.0f, false, 0.0f, 1.0f, 0.0f, 0.0f},
+        {-2.0f, 0.0f, false, 0.0f, 0.0f, 1.0f, 0.0f},         // clamped to full brake
+        {-0.4f, 0.2f, true, 0.0f, 0.0f, 1.0f, -0.2f},         // backing up brakes fully regardless
+        {0.6f, 0.2f, false, 0.05f, 0.6f, 0.0f, 0.2f + 0.1f},  // avoidance adds to the steering
     };
     for (const Case& c : cases) {
         BikeCommand out =
